EditRemoveAttribute takes an index, but when two attributes of a table share a name, the first one goes, whichever index was given. The user loses the wrong column, with its type and description. The content edits (renaming, attributes, primary key, relationship kind, label text) also open an edit and compare snapshots when the handle names an item of the wrong kind or the index is out of range. Deleting by index should remove exactly that attribute and keep the others in order. An unsuitable handle or index should open no edit and tell listeners nothing.

The most serious problem is in EditRemoveAttribute. It checks that the index is in range and then calls table.RemoveAttribute with the pointer at that index. Table documents RemoveAttribute as taking out the first attribute with the given attribute's name, so the pointer serves only as a carrier for a name. The index is precise, but the operation behind it is not, and the two disagree as soon as a name occurs twice.

Take a table whose attributes are "Code" as varchar(10), "Code" as integer, and "Name", and call EditRemoveAttribute with index 1. Today the name "Code" is looked up, the varchar attribute at index 0 goes, and the integer one stays. The user asked for the opposite. Attributes carry a type, a notNull flag and a description, so the survivor is not interchangeable with the one that was lost.

A dimension makes this worse. If the primary key is the attribute at index 0 and the user deletes its namesake at index 1, the key is the one taken out of the list. Table keeps an attribute alive while the key refers to it, so the key probably still appears among the drawn rows, and the duplicate that should have gone is still there as well.

The second weakness is where the checks are made. All seven content edits go straight to EditItem and test the kind of the item inside the lambda. EditItem only checks that the handle resolves. It then calls BeginEdit, captures the content, runs the lambda, compares the content again and calls EndEdit. Renaming a label through EditRenameTable therefore goes through that whole cycle to arrive at no change.

EditRemoveAttribute and EditRenameAttribute have a further flaw: they form a Table reference with static_cast before they ask IsTable. Casting a label or a relationship to Table& is undefined behaviour even if the reference is never used afterwards. It probably does no harm in practice, but the order is wrong, and moving the check outward removes the question altogether.

The comment at the top of the implementation already describes the right pattern: resolve a handle, give up if it names nothing suitable, then change and record. EditDragPart and EditResizeLabel follow it through EditGeometry, which takes a resolved pointer and returns early on null. I want the same shape for content, so I add EditContent, which takes a pointer of the item's own kind and passes the edit function a reference of that kind.

EditContent still delegates to the document's EditItem. I prefer that to repeating BeginEdit, CaptureContent, RecordContent and EndEdit, because the comparison that discards edits without effect should live in one place. Renaming a table to the name it already has therefore still goes through that comparison, and the step names passed along remain the same strings.

ResolveAs cannot find tables in general, because it compares against a single type code and a table may be a dimension or a fact. A small ResolveTable uses IsTable for that. EditConvertTable makes the same test by hand, so it can use the helper too, and its refusal stays a null result. EditSetPrimaryKey, EditSetRelationshipKind and EditSetLabelText each want exactly one kind, so ResolveAs fits them directly.

For the removal itself I consider erasing from table.attributes directly. That would bypass RemoveAttribute, which probably also parks an attribute the primary key still refers to; the list for those is private to Table. Erasing the object outright could leave primaryKey dangling. Changing what RemoveAttribute means would affect its other callers. So I keep calling it, but first make sure that the first match is the chosen attribute.

Rotating the chosen attribute to the front achieves that. With "Code" varchar, "Code" integer, "Name" and index 1, the list becomes integer, varchar, "Name"; the first match for "Code" is then the integer attribute, and its removal leaves varchar and "Name" in their original order. With distinct names A, B, C and index 2, the rotation gives C, A, B, and the removal leaves A, B, the same result as today.

The rotation moves only the owning unique_ptrs, so every Attribute object stays at its address and a primaryKey pointer remains valid throughout. It happens between the two snapshots that EditItem compares, and the removal has already restored the order of the rest by the time the second snapshot is taken. The recorded change therefore shows one missing attribute and no shuffling. For index 0 the rotation does nothing.

The index checks move outward as well. Removing and renaming an attribute share a helper that returns when the handle names no table or the index is not below attributes.size(). EditSetPrimaryKey has its own condition, because an absent index is legitimate there and clears the key. An index that is present but out of range still leaves the current key alone, only now before any edit opens.

One consequence is visible to callers. EndEdit probably delivers whatever notification flags have gathered, so a refused edit today can act as an accidental trigger, for instance for a selection set shortly before. After the change a refused edit stays silent and those flags wait for the next real notification. I think that is right, since an edit that did nothing should not speak for something else, and the task asks for it.

Tests should remove index 1 from a table with two attributes of the same name and different types, check which one remains, and then check that Undo restores both in order. A second case should make the first namesake the primary key and confirm that it stays in the list. Others should pass a label to the table edits and an index equal to attributes.size() to the indexed ones, expecting an unchanged history count and no listener call.

@@ -1,5 +1,6 @@
 // The document's editing interface: every change becomes a step of its history.
 #include <algorithm>
+#include <cstddef>
 
 #include "model/document_changes.h"
 #include "model/relationship.h"
@@ -14,7 +15,9 @@
 // pushes the step if it holds changes and tells the listeners what `pending_` gathered. Undo and
 // Redo replay a step's changes, then lay out without recording and restore the step's selection.
 // The Edit methods share a pattern: resolve a handle, give up if it names nothing suitable, change
-// the item, and record the state before and after.
+// the item, and record the state before and after. EditGeometry does the last two for places and
+// sizes, EditContent for texts, attributes, keys and kinds; both take the item already resolved to
+// its kind, so that an unsuitable handle never opens an edit.
 std::vector<ItemHandle> VorlanDoc::SelectedHandles() const {
     std::vector<ItemHandle> out;
     for (const auto& item : items_) {
@@ -562,12 +565,57 @@
     return raw;
 }
 
+namespace {
+
+// The table a handle names, or none when it names another kind of item or nothing at all.
+// ResolveAs does not serve here, because a table may carry any of several type codes.
+Table* ResolveTable(const VorlanDoc& doc, ItemHandle handle) {
+    DiagramItem* item = doc.Resolve(handle);
+    return item != nullptr && item->IsTable() ? static_cast<Table*>(item) : nullptr;
+}
+
+// One item's content change as a step of its own, or part of the open one. `edit` gets the item
+// as the kind it was resolved to; without an item no edit is opened and no listener is told.
+template <typename Item, typename Edit>
+void EditContent(VorlanDoc& doc, Item* item, const char* name, Edit edit) {
+    if (item == nullptr) {
+        return;
+    }
+    // EditItem compares the content before and after, so an edit without effect records nothing.
+    doc.EditItem(item->Handle(), name, [&](DiagramItem&) { edit(*item); });
+}
+
+// As EditContent, for a change of the attribute at `index`: an index past the end is as
+// unsuitable as a handle that names no table. `edit` may rely on the index being in range.
+template <typename Edit>
+void EditAttributeAt(VorlanDoc& doc, ItemHandle handle, size_t index, const char* name,
+                     Edit edit) {
+    Table* table = ResolveTable(doc, handle);
+    if (table == nullptr || index >= table->attributes.size()) {
+        return;
+    }
+    EditContent(doc, table, name, edit);
+}
+
+// Takes out exactly the attribute at `index`, which must be in range. Table::RemoveAttribute goes
+// by the name and takes the first that matches, so the chosen attribute is brought to the front
+// before the call. The ones it passes shift back by one place, and its removal returns them to
+// where they were. Only the owning pointers move: a primary key keeps pointing at its attribute.
+void RemoveAttributeAt(Table& table, size_t index) {
+    const auto first = table.attributes.begin();
+    const auto chosen = first + static_cast<std::ptrdiff_t>(index);
+    std::rotate(first, chosen, chosen + 1);
+    table.RemoveAttribute(table.attributes.front().get());
+}
+
+}  // namespace
+
 Table* VorlanDoc::EditConvertTable(ItemHandle handle) {
-    DiagramItem* item = Resolve(handle);
-    if (item == nullptr || !item->IsTable()) {
+    Table* table = ResolveTable(*this, handle);
+    if (table == nullptr) {
         return nullptr;
     }
-    const auto& old = static_cast<const Table&>(*item);
+    const Table& old = *table;
     std::unique_ptr<Table> made;
     {
         // The change of kind is no new item: it takes no identity and no default name.
@@ -593,7 +641,7 @@
     }
     Table* result = made.get();
     BeginEdit(old.TypeCode() == kFactCode ? "Convert to Dimension Table" : "Convert to Fact Table");
-    std::unique_ptr<DiagramItem> out = SwapTable(item, std::move(made));
+    std::unique_ptr<DiagramItem> out = SwapTable(table, std::move(made));
     // The swap hands back the old table, and the change keeps it alive. The handle is read after
     // the swap, when the replacement is in the document.
     Record(std::make_unique<SwapChange>(result->Handle(), std::move(out)));
@@ -603,72 +651,48 @@
 }
 
 void VorlanDoc::EditRenameTable(ItemHandle handle, const std::string& name) {
-    EditItem(handle, "Rename", [&](DiagramItem& item) {
-        if (item.IsTable()) {
-            static_cast<Table&>(item).name = name;
-        }
+    EditContent(*this, ResolveTable(*this, handle), "Rename",
+                [&](Table& table) { table.name = name; });
+}
+
+void VorlanDoc::EditAddAttribute(ItemHandle handle, const std::string& name) {
+    EditContent(*this, ResolveTable(*this, handle), "New Attribute",
+                [&](Table& table) { table.AddAttributeNamed(name); });
+}
+
+void VorlanDoc::EditRemoveAttribute(ItemHandle handle, size_t index) {
+    // Several attributes may share a name; the index alone says which one goes.
+    EditAttributeAt(*this, handle, index, "Delete Attribute",
+                    [&](Table& table) { RemoveAttributeAt(table, index); });
+}
+
+void VorlanDoc::EditRenameAttribute(ItemHandle handle, size_t index, const std::string& name) {
+    EditAttributeAt(*this, handle, index, "Rename Attribute",
+                    [&](Table& table) { table.attributes[index]->name = name; });
+}
+
+void VorlanDoc::EditSetPrimaryKey(ItemHandle handle, std::optional<size_t> index) {
+    auto* dimension = ResolveAs<DimensionTable>(handle, kDimensionCode);
+    // No index clears the key, while an index out of range keeps the present one and opens no
+    // edit.
+    if (dimension == nullptr || (index && *index >= dimension->attributes.size())) {
+        return;
+    }
+    EditContent(*this, dimension, "Primary Key", [&](DimensionTable& table) {
+        // The key is a plain pointer to one of the table's own attributes.
+        table.primaryKey = index ? table.attributes[*index].get() : nullptr;
     });
 }
 
-void VorlanDoc::EditAddAttribute(ItemHandle handle, const std::string& name) {
-    EditItem(handle, "New Attribute", [&](DiagramItem& item) {
-        if (item.IsTable()) {
-            static_cast<Table&>(item).AddAttributeNamed(name);
-        }
-    });
-}
-
-void VorlanDoc::EditRemoveAttribute(ItemHandle handle, size_t index) {
-    EditItem(handle, "Delete Attribute", [&](DiagramItem& item) {
-        auto& table = static_cast<Table&>(item);
-        // An index past the end, or an item that is no table, leaves the content as it was.
-        if (item.IsTable() && index < table.attributes.size()) {
-            table.RemoveAttribute(table.attributes[index].get());
-        }
-    });
-}
-
-void VorlanDoc::EditRenameAttribute(ItemHandle handle, size_t index, const std::string& name) {
-    EditItem(handle, "Rename Attribute", [&](DiagramItem& item) {
-        auto& table = static_cast<Table&>(item);
-        if (item.IsTable() && index < table.attributes.size()) {
-            table.attributes[index]->name = name;
-        }
-    });
-}
-
-void VorlanDoc::EditSetPrimaryKey(ItemHandle handle, std::optional<size_t> index) {
-    EditItem(handle, "Primary Key", [&](DiagramItem& item) {
-        if (item.TypeCode() != kDimensionCode) {
-            return;
-        }
-        auto& table = static_cast<DimensionTable&>(item);
-        // No index clears the key, while an index out of range keeps the present one. The key is a
-        // plain pointer to one of the table's own attributes.
-        if (!index) {
-            table.primaryKey = nullptr;
-        } else if (*index < table.attributes.size()) {
-            table.primaryKey = table.attributes[*index].get();
-        }
-    });
-}
-
 void VorlanDoc::EditSetRelationshipKind(ItemHandle handle, int32_t kind) {
-    EditItem(handle, "Relationship Kind", [&](DiagramItem& item) {
-        if (item.TypeCode() == kRelationshipCode) {
-            static_cast<Relationship&>(item).kind = kind;
-        }
-    });
+    auto* relationship = ResolveAs<Relationship>(handle, kRelationshipCode);
+    EditContent(*this, relationship, "Relationship Kind",
+                [&](Relationship& rel) { rel.kind = kind; });
 }
 
 void VorlanDoc::EditSetLabelText(ItemHandle handle, const std::string& text) {
-    EditItem(handle, "Label Text", [&](DiagramItem& item) {
-        // The kind is checked before the cast, so a handle to another kind of item changes
-        // nothing.
-        if (item.TypeCode() == kLabelCode) {
-            static_cast<TextLabel&>(item).text = text;
-        }
-    });
+    auto* label = ResolveAs<TextLabel>(handle, kLabelCode);
+    EditContent(*this, label, "Label Text", [&](TextLabel& target) { target.text = text; });
 }
 
 }  // namespace vorlan
